The top inset that `UIMain::MeasureOffsetTop` returns is wrong when the canvas scaler fits the screen in its Expand or Shrink match mode. The measurement reads the width/height match value and ignores the match mode, so the inset is converted at a scale that the canvas does not use. Anything placed by that figure can then end up under the notch or too far below it. The inset should be in the units of the canvas in Expand and Shrink as well. Results in the width-or-height match mode, without a scaler and in the scaler's constant-pixel mode must stay as they are.

`MeasureOffsetTop` converts the strip above the safe area from device pixels into UI units by dividing `insetPixels` by a canvas factor. The result is only useful if that factor equals the one the canvas is laid out with, because screens then use the figure as a distance on that canvas.

Today the factor is chosen in two steps. It starts as the screen width divided by the reference width. If there is a scaler and its mode is `ScaleWithScreenSize`, it is replaced by `CanvasScaler::ScaleWithScreenSize` with `matchWidthOrHeight()`. That formula blends the width ratio and the height ratio according to the match value, and nothing here asks the scaler which screen match mode it is in.

The scaler does have such a setting: `screenMatchMode()` returns `MatchWidthOrHeight`, `Expand` or `Shrink`. The last two conventionally ignore the match value. Expand takes the smaller of the two ratios, so the canvas is never smaller than the reference resolution on either axis, and Shrink takes the larger, so it is never bigger. I expect the scaler's own `scaleFactor()` to follow that convention, but its implementation still has to be checked before I rely on it.

A tablet shows the error clearly. Take a 1536 x 2048 screen with 48 pixels above the safe area and a scaler in Expand with match 0. The ratio 0.75 is above 0.63, so the reference is 1600 x 2844. The present lines use 1536 / 1600, which is 0.96, and return 50 units. The canvas in Expand uses the smaller ratio, 2048 / 2844, about 0.72, so the same strip is about 66.7 units high. A panel moved down by 50 units would still sit partly under the notch. With the mode taken into account the method returns about 66.7.

The phone from the comment above the method shows the opposite error. On 1440 x 3200 with 120 pixels at the top, the width ratio is 1440 / 1080 and the height ratio is 3200 / 1920. In Shrink with match 0 the present lines return 90, although the canvas scale is the larger ratio, about 1.667, and the right figure is 72. In Expand with match 0 the answer is 90 both before and after, because the width ratio is already the smaller one. That case can look correct by accident, so it is a poor choice for the only test.

The simplest idea would be to ask the scaler for `scaleFactor()`. I reject it because that value depends on the reference resolution the scaler holds at that moment, and the inset may be measured before `InitUIMain` has set it. The comment in the method warns about exactly this: a tablet's inset would be counted in the wrong units. The factor therefore has to be computed from the reference size that this screen will get, with only the scaling settings read from the scaler.

So I put the choice of factor into a file-local function that takes the scaler, the screen size and the reference size. It computes both ratios once, returns the smaller for Expand and the larger for Shrink, and otherwise calls the scaler's formula with the match value as today. I use a `switch` over the match mode rather than two comparisons, so that a compiler with the usual warnings points at this place if another mode is ever added. The function lives in the anonymous namespace beside `PadScreen`, so the class interface does not change.

The fallback has to stay exactly as it is. Without a scaler, or with one that is not in `ScaleWithScreenSize`, the factor remains the plain width ratio. The match mode is only read after that check, because it describes how a reference resolution is fitted and has no meaning in constant-pixel mode. In the width-or-height match mode the same formula receives the same three arguments, so its results do not move at all.

The reference resolution is currently picked by the same conditional expression in two places, `InitUIMain` and `MeasureOffsetTop`. With Expand and Shrink the height of the reference matters as much as its width, so a difference between the two copies would now skew the inset in a new way. I let both take it from one small helper that maps the tablet flag to the size. `InitUIMain` still sets `isPad` first and still hands over the same two sizes, and the scaler is still switched on only after it has the new value.

The edge cases need little. Both reference sizes are positive constants, so the ratios are safe to compute. The existing check that returns 0 for a factor that is not greater than zero stays after the new call and still covers a bad value from the scaler's formula. When the screen has exactly the reference proportions the two ratios are equal, and all three match modes agree apart from rounding. I leave `UIWidth` and `UIHeight` alone, because they are defined as a canvas with a fixed width of 1600 or 1080, and other screens size themselves by that definition.

A test should use a screen where the two ratios differ clearly and run it through all three match modes. For the tablet above, the expectations are 50 in the width-or-height mode with match 0, about 66.7 in Expand and 50 in Shrink. For the phone they are 90, 90 and 72. Each should be measured both before and after `InitUIMain`, since the existing tests already require that the set-up does not change the inset.

Two further checks are worthwhile. One sets the match value to 1 together with Expand on the phone: the present lines give 72 there, and the answer should be 90, which proves that the match value is ignored in that mode. The other sets Shrink on a scaler in constant-pixel mode and expects the width-based 90 on the same phone, which pins down that the match mode is not consulted outside `ScaleWithScreenSize`.

@@ -2,11 +2,13 @@
  * Holds the references to the screens and sizes their canvas for a phone or a tablet. Awake
  * publishes the instance and binds UIMainPort, so services can raise a toast or a dialog without
  * knowing the screens. InitUIMain fixes the layout once, while the static size methods and
- * MeasureOffsetTop work out the same choice themselves and can be used earlier. The identity-check
- * calls are passed straight on to MinorGate.
+ * MeasureOffsetTop work out the same choice themselves and can be used earlier. MeasureOffsetTop
+ * also follows the scaler's screen match mode, so that the inset is in the units of the canvas in
+ * Expand and Shrink too. The identity-check calls are passed straight on to MinorGate.
  */
 #include "screens/UIMain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/Port.h"
@@ -69,6 +71,37 @@
 bool PadScreen() {
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) > 0.63f;
 }
+
+// The reference resolution of a layout. InitUIMain hands it to the scaler and MeasureOffsetTop
+// measures against it, possibly before the scaler has it, so both take it from here.
+glm::vec2 ReferenceSize(bool pad) {
+    if (pad) return glm::vec2(UIMain::padUIWidth, UIMain::padUIHeight);
+    return glm::vec2(UIMain::defaultUIWidth, UIMain::defaultUIHeight);
+}
+
+// Device pixels per UI unit on a canvas with that reference resolution. The scaler's own
+// scaleFactor() will not do here: it goes by the reference the scaler holds now, which is not yet
+// the final one before InitUIMain.
+float CanvasScale(const engine::CanvasScaler* scaler, const glm::vec2& screen, const glm::vec2& reference) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    // Scale by width alone when there is no scaler or it is in another mode.
+    if (!scaler || scaler->uiScaleMode() != engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) return byWidth;
+    switch (scaler->screenMatchMode()) {
+        case engine::CanvasScaler::ScreenMatchMode::Expand:
+            // The canvas is never smaller than the reference on either axis. A 1536 x 2048 tablet
+            // is scaled by its height here, 2048 / 2844.
+            return std::min(byWidth, byHeight);
+        case engine::CanvasScaler::ScreenMatchMode::Shrink:
+            // The canvas is never larger than the reference on either axis.
+            return std::max(byWidth, byHeight);
+        case engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // The match value counts in this mode only, and the scaler's own formula blends the two.
+    return engine::CanvasScaler::ScaleWithScreenSize(screen, reference, scaler->matchWidthOrHeight());
+}
+
 }  // namespace
 
 int UIMain::UIWidth() {
@@ -101,15 +134,15 @@
     w_h_rate = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
     isPad = IsPadScreen(width, height);
     if (scaler) {
-        scaler->SetReferenceResolution(isPad ? glm::vec2(padUIWidth, padUIHeight)
-                                             : glm::vec2(defaultUIWidth, defaultUIHeight));
+        scaler->SetReferenceResolution(ReferenceSize(isPad));
         scaler->SetEnabled(true);
     }
 }
 
 // Turns the inset from device pixels into UI units by dividing by the canvas scale. On a 1440 x
 // 3200 phone with a safe area at y 80 and 3000 high, 120 pixels remain at the top; at a
-// width-based scale of 1440 / 1080 that is 90 units.
+// width-based scale of 1440 / 1080 that is 90 units. A scaler in Shrink mode takes the larger
+// ratio, 3200 / 1920, and the same strip is 72 units.
 float UIMain::MeasureOffsetTop() const {
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
@@ -122,13 +155,7 @@
     // The canvas as it is laid out once the reference size for this screen is in force: a
     // screen measured before that would count a tablet's inset in phone units.
     const bool pad = IsPadScreen(width, height);
-    const glm::vec2 reference = pad ? glm::vec2(padUIWidth, padUIHeight) : glm::vec2(defaultUIWidth, defaultUIHeight);
-    const engine::CanvasScaler* scaler = Scaler();
-    // Scale by width alone, used when there is no scaler or it is in another mode. Otherwise the
-    // scaler's own formula replaces it, so that its width and height matching is respected.
-    float factor = static_cast<float>(width) / reference.x;
-    if (scaler && scaler->uiScaleMode() == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize)
-        factor = engine::CanvasScaler::ScaleWithScreenSize(glm::vec2(width, height), reference, scaler->matchWidthOrHeight());
+    const float factor = CanvasScale(Scaler(), glm::vec2(width, height), ReferenceSize(pad));
     // Written as a negation so that NaN is rejected too, not just zero and negative factors.
     if (!(factor > 0.0f)) return 0.0f;
     return insetPixels / factor;
